The PROBLEM command tests leave gaps at the edges of what a user may type. They check a refused name that is one character too long, but not the longest name that is allowed. They also skip names with several dots and names that mix the two separators. Cover these names, so that a slip in the limit or in choosing the stem fails a test.

The table of PROBLEM cases has dotted folders without an extension, such as "PROBLEM /data.set/run7", and an extension without a folder, such as "PROBLEM run7.mps". No row has two dots that compete for the extension, and no row uses both separators in one path. The length test is one-sided in the same way: it builds a name of kl::kProblemNameMax + 1 characters to be refused, and no test offers a name of exactly kl::kProblemNameMax characters.

These gaps would let real mistakes through. If the stem were cut at the first dot, "run7.mps" would still give "run7", because it has only one dot. With "run7.old.mps", cutting at the last dot gives the stem "run7.old" and length 9, while cutting at the first would give "run7" and 5. Likewise, if the limit were compared with >= instead of >, the 512-character name would still be refused and the present check would still hold, although a legal 511-character name would be lost. The header documents the rule as the last "." after the last separator, with only an argument longer than kProblemNameMax refused, so these expectations follow from the stated contract.

The stem cases belong in the existing table, whose loop already compares the text, the length, the extension message and what KLGETPROB returns. I want four of them: two dots in the name, a dotted folder together with an extension, a backslash path whose last separator is "/", and a leading "..". For "/data.set/run7.mps" the length is 15, which counts the 14 characters of the stem and its ".". For "../run7" both dots come before the separator, so a "." is appended, the length is 8 and no extension message is expected.

The limit needs its own test, because it also concerns the caller's buffer. KLGETPROB is documented to need 512 characters, and a 511-character stem plus its NUL fills exactly that. I give it one character more, fill the buffer with '#', and check that index 511 holds the NUL and index 512 still holds '#'. In the same session, a name one character longer follows the legal one. Exactly one refusal message, with the longest name still in place, shows that the first name is taken and the second is not.

One trap is the name itself. QUIT is documented to remove the search's work files, and those are probably named after the problem. A single component of 511 letters exceeds what common file systems accept, so an error from there could blur the test. I therefore build the name from repeated "./" and finish it with 'n', which keeps every component short. Its last dot comes before its last separator, so it has no extension, and the expected text is the name with "." appended.

@@ -346,6 +346,12 @@
       {"PROBLEM /data.set/run7", "/data.set/run7.", 15, "/data.set/run7", false},
       {"PROBLEM run7.mps", "run7.mps", 5, "run7", true},
       {"PROBLEM run7.", "run7.", 5, "run7", true},
+      // Only the last "." after the last separator of either kind starts an
+      // extension.
+      {"PROBLEM run7.old.mps", "run7.old.mps", 9, "run7.old", true},
+      {"PROBLEM /data.set/run7.mps", "/data.set/run7.mps", 15, "/data.set/run7", true},
+      {"PROBLEM C:\\data.set/run7", "C:\\data.set/run7.", 17, "C:\\data.set/run7", false},
+      {"PROBLEM ../run7", "../run7.", 8, "../run7", false},
       {"problem 'my file'", "'my file'.", 10, "'my file'", false},
       {"PROBLEM", ".", 1, "", false},
   };
@@ -359,6 +365,29 @@
     EXPECT_EQ(KLGETPROB(stem), 0);
     EXPECT_EQ(std::string(stem), c.stem) << c.line;
   }
+}
+
+// The longest name and its NUL fill the 512 characters a caller of KLGETPROB
+// provides; one character more is refused. The name is a path of short
+// components, so that a file system would take it too.
+TEST_F(CommandLoop, ProblemNameOfTheGreatestLengthIsTakenWhole) {
+  constexpr std::size_t kLongest = kl::kProblemNameMax;
+  std::string longest;
+  while (longest.size() + 2 < kLongest) longest += "./";
+  longest.resize(kLongest, 'n');
+
+  EXPECT_EQ(run({"PROBLEM " + longest, "PROBLEM " + longest + "n", "QUIT"}), kl::kExitQuit);
+  EXPECT_EQ(count_lines_containing("name longer than"), 1) << "only the second name is refused";
+  EXPECT_EQ(count_lines_containing("Extension left out"), 0);
+  EXPECT_EQ(kl::problem_name.text, longest + ".");
+  EXPECT_EQ(kl::problem_name.length, kl::kProblemNameMax + 1);
+
+  char stem[kLongest + 2];
+  std::memset(stem, '#', sizeof stem);
+  EXPECT_EQ(KLGETPROB(stem), 0);
+  EXPECT_EQ(std::string(stem, kLongest), longest);
+  EXPECT_EQ(stem[kLongest], '\0');
+  EXPECT_EQ(stem[kLongest + 1], '#') << "written past the 512 characters";
 }
 
 TEST_F(CommandLoop, ProblemNameTooLongIsRefusedAndKept) {
